When the screenshot file is missing or damaged, the probe's tip and box modes exit 1, just as they do for a good screenshot without a balloon. The driver cannot tell the two apart. An unreadable screenshot should give exit status 3 and a message naming the file.

Both modes hand QImage(shot) straight to the functions that search for the balloon. QImage reports a failed load only by being null, and neither tip nor box looks at that. A null image has no pixels, so pointerTip probably returns no point and balloonBox an empty rectangle. tip then says "No balloon near" and returns 1, while box returns 1 without a word. The driver can rightly want status 1 from box, for example to check that the balloon is gone, and a screenshot that was never written would satisfy that check.

I load the image in one small helper, readShot, which prints the file name on standard error when the image is null. Each mode then returns early with its own status. Testing the file in the search functions instead would not help, because their results have no way to say that the input was bad. Keeping status 1 and only adding the message would leave the driver comparing text. I choose 3 because 1 already means that the balloon was not found, 2 is the conventional status for wrong usage, and 77 is taken by ctest's skip. The constant belongs beside SkipStatus, and the header comment has to state the new status, since it is the description the driver is written against.

Take box missing.png, where the file does not exist. At present it most likely ends with status 1 and no output. With the check it prints "Cannot read the screenshot missing.png." and exits 3. Likewise, tip 300 200 missing.png now prints "No balloon near 300 200.", which blames the balloon. With the check it names the file and exits 3. A readable screenshot without a balloon still gives 1 in both modes, because the image goes to the same search with the same arguments.

A driver that only distinguishes zero from non-zero sees no difference. One that compares with 1 exactly now notices a failed screenshot, which is the purpose; whether the existing driver does so still has to be checked. A test should pin down status 3 for a missing file and for a file that is not an image, in both modes, and status 1 for a valid plain image without the balloon's colour.

@@ -19,6 +19,8 @@
 //   flintora-wayland-probe box SHOT.png
 //       Prints "box LEFT TOP RIGHT BOTTOM" around the balloon's colour, or
 //       exits 1 where there is none.
+// tip and box exit 3 where SHOT.png cannot be read as an image, so that a
+// failed screenshot does not pass for one without a balloon.
 #include "ShotReading.h"
 #include "board/BoardBox.h"
 #include "board/Form1.h"
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int SkipStatus = 77; // ctest's "skipped"
+constexpr int UnreadableStatus = 3; // the screenshot, not the balloon, is missing
 constexpr int TipSlack = 4;
 constexpr int TipReach = 40;
 constexpr int LifetimeMs = 60000; // never outlives a driver that died
@@ -158,9 +161,21 @@
     return qApp->exec();
 }
 
+// Null, with a message on standard error, where the file cannot be read.
+QImage readShot(const char *shot)
+{
+    const QImage image(shot);
+    if (image.isNull())
+        std::fprintf(stderr, "Cannot read the screenshot %s.\n", shot);
+    return image;
+}
+
 int tip(const char *shot, int x, int y)
 {
-    const std::optional<QPoint> found = probe::pointerTip(QImage(shot), QPoint(x, y), TipReach);
+    const QImage image = readShot(shot);
+    if (image.isNull())
+        return UnreadableStatus;
+    const std::optional<QPoint> found = probe::pointerTip(image, QPoint(x, y), TipReach);
     if (!found) {
         std::fprintf(stderr, "No balloon near %d %d.\n", x, y);
         return 1;
@@ -171,7 +186,10 @@
 
 int box(const char *shot)
 {
-    const QRect found = probe::balloonBox(QImage(shot));
+    const QImage image = readShot(shot);
+    if (image.isNull())
+        return UnreadableStatus;
+    const QRect found = probe::balloonBox(image);
     if (found.isEmpty())
         return 1;
     std::printf("box %d %d %d %d\n", found.left(), found.top(), found.right(), found.bottom());
